When a track's source restarts, frames lost to queue overflow after the old source's last packet are counted twice: once in their own overflow gap, and again in the gap measured for the restart. The two gaps overlap and the track's position runs ahead of real time. On a track aligned to the host clock, the restart gap should cover only the time that overflow gaps have not already recorded, and should be left out when nothing remains. Overflow reported during a pending restart should also keep its real length when the new source's sample rate differs.

The recovery code measures a break by host time alone. It takes the host time and frame count of the old source's last packet from the boundary, works out where that packet ended, and turns the distance to the new packet's host time into missing frames. That is correct as long as nothing has been recorded between those two points.

Overflow breaks that assumption. The boundary describes the last packet the retired queue accepted, so frames the queue dropped after that packet lie inside the measured break. `recordOverflowFrames` already gives such frames a gap of their own with the reason `writerOverflow`. The recovery then measures the same time again and advances the timeline by it a second time.

Take a 1/1 timebase, an anchor of 0 and 48,000 Hz. The old source's last packet has 480 frames at host time 1,000,000,000, so it ends at 1,010,000,000. The queue then drops 480 frames, whose gap runs from 1,010,000,000 to 1,020,000,000. A new packet arrives at 1,060,000,000. The present lines compute a break of 50,000,000 ns, which is 2,400 frames, and place that gap from 1,010,000,000 to 1,060,000,000. It overlaps the overflow gap completely, and together the two gaps move the timeline by 2,880 frames for 2,400 frames of real time.

What I want for this input is a recovery gap of 1,920 frames from 1,020,000,000 to 1,060,000,000. With the overflow gap in front of it, that adds up to the 2,400 frames that really passed. The order in which the overflow report and the start of the recovery arrive should make no difference, because in both orders the dropped frames follow the old source's last packet.

The pipeline already holds what it needs for this. `unstoredGaps_` keeps the gaps since the last part was opened, so an overflow gap at its end has had no audio after it. `lastAlignedEndOffsetNanoseconds_` is the host-clock end of what the track has recorded so far; `makeGap` probably moves it past each aligned overflow gap, which I still have to confirm. The part of the break already covered is then the distance from the old packet's end to that value.

I apply this only when the last unstored gap is an overflow. Without that condition, a small difference between the aligned end and the packet's host time would shift every ordinary recovery gap, and those results should stay as they are. A part given up by its store may also leave a gap with the same reason, but that gap should end about where the audio ended, so the distance is close to zero and does little harm.

An alternative is to add the dropped frames to the boundary's `previousFrameCount` as they are reported. That looks shorter, but the recovery fails the track when the new packet starts before the computed end. If slightly more frames were reported as dropped than the break can hold, a track that goes on today would end. Subtracting the recorded time after that check and stopping at zero avoids this. Another alternative is to ignore overflow during a pending recovery, but then the `writerOverflow` reason would be lost.

To subtract anything, I need the old packet's end as an offset from the anchor before the missing frames are counted. Today that offset is computed only afterwards, inside the branch that places the gap. I move the arithmetic into the helper `packetEndOffset` and call it earlier. It keeps the same checked products, the same truncation and the same zero checks on the timebase, so a recovery without overflow gets the same start as before. The start of the gap becomes that offset plus the recorded time, which in the example is 1,020,000,000.

The sample rate is a second way in which the lengths go wrong. While a recovery is pending, the timeline still runs at the old rate, because the new format is taken from the first packet. Overflow reports carry the queue's format, so a new source at 44,100 Hz may report 441 dropped frames, which last 10 ms. The present lines pass 441 to `makeGap` unchanged, and at a timeline rate of 48,000 Hz that is 9,187,500 ns. Converted, the count becomes 480 frames and the gap keeps its 10,000,000 ns. This matters for the subtraction too, because an overflow gap of the wrong length would leave the recovery gap wrong by the same amount.

`ingestPacket` already contains the opposite conversion for `previousFrameCount`. I prefer one helper, `framesAtRate`, for both places. It converts whole seconds first and the remainder afterwards, which gives the same truncated result as multiplying first while leaving more room before 64 bits run out. The clamp to the 32-bit maximum in `ingestPacket` stays, so the boundary gets the value it gets today.

The conversion in `recordOverflowFrames` applies only while a recovery is pending, and only when the reported rate is positive and differs from the timeline's. Outside a recovery the count is taken as it is now. A small count could truncate to zero on the way to a lower rate, so I keep at least one frame: the caller did report a loss. A converted count that does not fit, or that reaches `kFrameLimit`, ends the track in the same way as an unconverted count at the limit.

The boundary cases of the subtraction are simple. If the overflow gaps cover the break exactly or exceed it, the unrecorded time is zero, the missing count is zero, and the existing `missing >= 1` condition skips the recovery gap. The caller then sees no gap event for that restart; the degraded event further down should probably still go out, and a test can confirm it. If a nanosecond remains, rounding up still makes it one frame, as it does today.

If the track has no aligned end, or the old packet's end cannot be placed from the anchor, the helper returns zero and the recovery is measured as it is now. Overflow gaps on such a track are placed by their frames on the timeline, and those offsets cannot safely be compared with host-clock offsets. I would rather keep today's result there than subtract a number taken from another clock.

A test should pin the 2,880-frame example, with the overflow reported before the recovery begins and once more while it is pending, and expect 1,920 missing frames starting at 1,020,000,000 both times. A second test should let the dropped frames fill the whole break and expect no recovery gap. A third should report 441 frames at 44,100 Hz during a pending recovery on a 48,000 Hz timeline and expect 10,000,000 ns. A plain recovery without overflow should still give 2,400 frames from 1,010,000,000.

@@ -4,7 +4,8 @@
  * into a failed track. A packet is checked, compared with the timeline's expected sample time and
  * cut at part boundaries; the fragments go to the encoder on its own strand, while their host
  * times are aligned to the recording's anchor. Gaps, overflows and recoveries first close the part
- * in progress. Once terminal_ is set, further calls yield no events.
+ * in progress. On an aligned track, a recovery leaves out the time that overflow gaps after the old
+ * source's last packet already cover. Once terminal_ is set, further calls yield no events.
  */
 #include "capture/TrackCapturePipeline.h"
 
@@ -69,6 +70,20 @@
   return *sum;
 }
 
+// Frames counted at one rate as frames of the same length in time at another, truncated. Whole
+// seconds are converted first, as above; absent when a rate is below 1 Hz or the result does not
+// fit in 64 bits.
+std::optional<std::uint64_t> framesAtRate(std::uint64_t frames, std::int64_t fromRate, std::int64_t toRate) {
+  if (fromRate <= 0 || toRate <= 0) return std::nullopt;
+  const auto from = static_cast<std::uint64_t>(fromRate);
+  const auto to = static_cast<std::uint64_t>(toRate);
+  const std::optional<std::uint64_t> whole = multiply(frames / from, to);
+  const std::optional<std::uint64_t> rest = multiply(frames % from, to);
+  if (!whole || !rest) return std::nullopt;
+  // 441 frames at 44,100 Hz become 480 at 48,000 Hz, both 10 ms.
+  return add(*whole, *rest / from);
+}
+
 // Milliseconds are the truncated nanoseconds, as the manifest requires of every gap.
 void placeGap(CaptureGap& gap, std::uint64_t startNanoseconds, std::uint64_t durationNanoseconds) {
   gap.startOffsetNanoseconds = startNanoseconds;
@@ -117,6 +132,32 @@
   // Frames become ticks as offset * 10^9 * denominator / (numerator * rate), truncated. With a 1/1
   // timebase, 480 frames at 48,000 Hz add 10,000,000 ticks.
   return add(*packetHostTime, *scaled / *divisor);
+}
+
+// Where a packet that began at `hostTime` ends, in nanoseconds from the anchor. The end is worked
+// out in host ticks and then measured from the recording's anchor, because the offsets of aligned
+// parts count from there too. Absent where the timebase is unusable, the end lies before the
+// anchor or the arithmetic does not fit.
+std::optional<std::uint64_t> packetEndOffset(std::uint64_t hostTime, std::uint64_t frames, std::int64_t rate,
+                                             std::uint64_t anchorHostTime, CaptureTiming::Timebase timebase) {
+  if (rate <= 0 || timebase.numerator == 0 || timebase.denominator == 0) return std::nullopt;
+  const std::optional<std::uint64_t> nanoseconds = multiply(frames, kNanosecondsPerSecond);
+  const std::optional<std::uint64_t> scaled = nanoseconds ? multiply(*nanoseconds, timebase.denominator) : std::nullopt;
+  const std::optional<std::uint64_t> divisor = multiply(static_cast<std::uint64_t>(rate), timebase.numerator);
+  const std::optional<std::uint64_t> endHost =
+      scaled && divisor ? add(hostTime, *scaled / *divisor) : std::nullopt;
+  if (!endHost) return std::nullopt;
+  return CaptureTiming::elapsedNanoseconds(*endHost, anchorHostTime, timebase);
+}
+
+// How much of the time after a source's last packet is already recorded as overflow. `packetEnd` is
+// that packet's end and `alignedEnd` the end of everything the track has recorded, both from the
+// anchor. Zero unless the newest gap is an overflow, so that host-clock jitter alone never counts.
+std::uint64_t recordedOverflowAfter(std::optional<std::uint64_t> packetEnd, std::optional<std::uint64_t> alignedEnd,
+                                    const std::vector<CaptureGap>& unstoredGaps) {
+  if (unstoredGaps.empty() || unstoredGaps.back().reason != CaptureGapReason::writerOverflow) return 0;
+  if (!packetEnd || !alignedEnd || *alignedEnd <= *packetEnd) return 0;
+  return *alignedEnd - *packetEnd;
 }
 
 }  // namespace
@@ -186,11 +227,11 @@
     if (recoveryBoundary_ && recoveryBoundary_->previousFrameCount &&
         format.sampleRate != timeline_.format.sampleRate) {
       // The old source's last packet, counted at the new rate.
-      const std::uint64_t rescaled = *recoveryBoundary_->previousFrameCount *
-                                     static_cast<std::uint64_t>(format.sampleRate) /
-                                     static_cast<std::uint64_t>(timeline_.format.sampleRate);
-      recoveryBoundary_->previousFrameCount = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(rescaled, std::numeric_limits<std::uint32_t>::max()));
+      constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+      const std::optional<std::uint64_t> rescaled =
+          framesAtRate(*recoveryBoundary_->previousFrameCount, timeline_.format.sampleRate, format.sampleRate);
+      recoveryBoundary_->previousFrameCount =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(rescaled.value_or(kLargestCount), kLargestCount));
     }
     configureSourceFormat(format.sampleRate, 1, format.layout);
   }
@@ -259,6 +300,17 @@
   // Frames can be dropped before a first packet has come through, and a gap needs the rate to be
   // placed in time.
   if (!sourceFormatConfigured_) configureSourceFormat(format.sampleRate, format.channels, format.layout);
+  // Until the first packet after a recovery, the timeline keeps the old source's rate, while the new
+  // source may already drop frames at its own. They are counted at the timeline's rate, so that the
+  // gap keeps its length in time; a loss too short for one frame still counts as one.
+  if (recoveryBoundary_ && format.sampleRate > 0 && format.sampleRate != timeline_.format.sampleRate) {
+    const std::optional<std::uint64_t> rescaled =
+        framesAtRate(droppedFrames, format.sampleRate, timeline_.format.sampleRate);
+    if (!rescaled || *rescaled >= static_cast<std::uint64_t>(kFrameLimit)) {
+      co_return co_await fail(CaptureGapReason::unknown);
+    }
+    droppedFrames = std::max<std::uint64_t>(1, *rescaled);
+  }
   Events events;
   if (!co_await closePartlyFilledPart(events)) {
     appendEvents(events, co_await fail(CaptureGapReason::unknown));
@@ -370,7 +422,9 @@
 
 // Measures the break between two sources by host time, records it as a gap and lays the packet
 // after it. With a 1/1 timebase and 48,000 Hz, an old packet of 480 frames at 1,000,000,000 ends
-// at 1,010,000,000; a new packet at 1,060,000,000 leaves 50 ms, so 2,400 frames are missing.
+// at 1,010,000,000; a new packet at 1,060,000,000 leaves 50 ms, so 2,400 frames are missing. If an
+// overflow gap of 480 frames already follows the old packet, 40 ms are left: 1,920 frames, placed
+// after that gap.
 asio::awaitable<Events> TrackCapturePipeline::resumeAfterRecovery(CapturedAudioPacket packet,
                                                                   RecoveryBoundary boundary) {
   const CaptureGapReason reason = boundary.reason;
@@ -394,7 +448,16 @@
   // A new source that starts before the old packet's end would overlap audio the timeline already
   // holds.
   if (!now || !previousEnd || *now < *previousEnd) co_return co_await fail(reason);
-  const std::optional<std::uint64_t> product = multiply(*now - *previousEnd, perSecond);
+  // Frames dropped after the old source's last packet lie inside the break but have a gap of their
+  // own, so only the time beyond that gap is still to be recorded. Nothing is left when the dropped
+  // frames fill the break.
+  const std::optional<std::uint64_t> previousEndOffset =
+      packetEndOffset(*boundary.previousHostTime, previousFrames, rate, recordingAnchorHostTime_, timebase_);
+  const std::uint64_t recorded =
+      recordedOverflowAfter(previousEndOffset, lastAlignedEndOffsetNanoseconds_, unstoredGaps_);
+  const std::uint64_t breakLength = *now - *previousEnd;
+  const std::uint64_t unrecorded = breakLength > recorded ? breakLength - recorded : 0;
+  const std::optional<std::uint64_t> product = multiply(unrecorded, perSecond);
   const std::optional<std::uint64_t> rounded = product ? add(*product, kNanosecondsPerSecond - 1) : std::nullopt;
   if (!rounded) co_return co_await fail(reason);
   // The sum above rounds up to whole frames, so a break of a single nanosecond still counts as one
@@ -413,19 +476,10 @@
   if (missing >= 1) {
     const std::int64_t startPosition = timeline_.captureFramePosition;
     CaptureGap gap = timeline_.advanceByGap(static_cast<std::int64_t>(missing), reason);
-    // Place the gap on the run's host clock: from the end of the old source's last packet.
-    std::optional<std::uint64_t> start;
+    // Place the gap on the run's host clock: from the end of the old source's last packet, or from
+    // the end of the overflow recorded after it.
+    const std::optional<std::uint64_t> start = previousEndOffset ? add(*previousEndOffset, recorded) : std::nullopt;
     const std::optional<std::uint64_t> duration = framesToNanoseconds(missing, rate);
-    // The old packet's end is worked out in host ticks and then measured from the recording's
-    // anchor, because the offsets of aligned parts count from there too.
-    if (timebase_.numerator != 0 && timebase_.denominator != 0) {
-      const std::optional<std::uint64_t> nanoseconds = multiply(previousFrames, kNanosecondsPerSecond);
-      const std::optional<std::uint64_t> scaled = nanoseconds ? multiply(*nanoseconds, timebase_.denominator) : std::nullopt;
-      const std::optional<std::uint64_t> divisor = multiply(perSecond, timebase_.numerator);
-      const std::optional<std::uint64_t> endHost =
-          scaled && divisor ? add(*boundary.previousHostTime, *scaled / *divisor) : std::nullopt;
-      if (endHost) start = CaptureTiming::elapsedNanoseconds(*endHost, recordingAnchorHostTime_, timebase_);
-    }
     if (start && duration && *duration >= 1) {
       if (const std::optional<std::uint64_t> end = add(*start, *duration)) {
         lastAlignedEndOffsetNanoseconds_ = end;
